The tests for fixed-address models on one card repeat the same preparation in three places: an accelerator for the hardware, a place for the model files and a configuration of core 0 with one slot. Two of the three also attach the interpreter, and the environment override for global-core scheduling is written out twice. A change to any of this has to be copied by hand, and a missed copy would leave two cases quietly testing different conditions. Please have that preparation stated once and used by all three cases, with each existing check, hardware and way in kept as it is.

The second-copy test, the 64 MiB loop and the case that asks for too much memory each build their own surroundings. Each declares a `zktest::ModelFiles` and an `EmulatedAccelerator`, and each calls `withSlots(singleConfig({c00}), 1)`. The second-copy test and the loop also attach `emu::programs::interpreter()` to `c00`. Both tests open with the same `ScopedEnv` for `ZKRUNTIME_DEV_GLOBAL_CORE_SCHEDULING`. None of this is what the cases differ in. They differ in the hardware, the way in, the DRAM offset word and the size of the weights, and those differences are hard to pick out among the repeated lines.

The copies also have to agree for the results to be comparable. If somebody changes the slot count in one place only, the second-copy test and the large-model test run under different configurations, and nothing fails to say so. I want a single definition that takes the two things that vary in the card, the hardware and the way in, and fixes the rest.

I put this into a small struct, `CardSetup`, with the environment override, the files, the accelerator and the configuration as members. Its constructor attaches the interpreter. The way in defaults to `zktest::WayIn::CardDriver`, which is also the default of `EmulatedAccelerator`, so the two cases that name no way in keep the one they have. A gtest fixture is the obvious alternative, but it suits this badly: the large-model loop needs a fresh card for every combination, while a fixture gives one per test. A free function that only attaches the program would leave the other four repetitions in place.

Member order matters here. Members are destroyed in reverse order of declaration, so the accelerator goes before the files, and the override is lifted last, as happens with the local variables today. `ModelOnCard` disposes its model in its destructor and has to do so while the card still exists, so I leave the models outside the struct, declared after it in each case. The comment on the struct states that rule, because it is the one thing a future user of it could get wrong.

Three small shifts follow. In the second-copy test the model file is now written after the accelerator is made instead of before it. The loop already works in that order, so I expect no effect. The case that asks for too much now has the interpreter attached too. Its launch is expected to be refused, so no program should ever start on the core, and the attachment should make no difference. In the large-model test the override now lives as long as each setup instead of the whole test, but each create and launch still happens inside one.

Take the loop with `zktest::kBellmirRB`, `dramWord` false and `WayIn::DeviceFiles`. Today it builds `acc(hardware.name, {}, way)`, attaches the interpreter and creates the model with one slot on core 0. With `CardSetup setup(hardware, way)` the accelerator receives the same three arguments, the same program is attached to `c00`, and `setup.config` comes from the same expression. The launch and the `ready()` check that follow see the same inputs.

For the case that asks for too much, `kTooMuch` is `uint64_t{3} << 30`, which is 3221225472 bytes, against the 2 GiB the emulated card has. Today that model is created on a `zktest::kBellmirRA` accelerator made from the name alone, and `tryLaunch` is expected to return `StatusCode::Acc_CoreAlreadyInUse`. The new lines pass the same hardware, the same size and the default way in, so the expected status stays the same.

The later lines of each case use `acc` by name, so I bind a reference called `acc` to the member and leave the assertions alone. No new case is needed, because the behaviour under test does not move. The existing checks are what should pin this down: the launches and refusals have to come out as they do now for every hardware and way in.

@@ -124,6 +124,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// What each test here launches its models with: an emulated card whose
+// core 0 interprets their programs, the files they are written to, and
+// their configuration, core 0 with one slot. Global-core scheduling stays
+// unset in the environment while it lives. Declare the models after it:
+// they are disposed while the card is still there.
+struct CardSetup {
+  explicit CardSetup(const Hardware& hardware, zktest::WayIn way = zktest::WayIn::CardDriver)
+      : acc(hardware.name, {}, way) {
+    acc.card().attachProgram(c00, emu::programs::interpreter());
+  }
+
+  const zktest::ScopedEnv noGlobalCore{"ZKRUNTIME_DEV_GLOBAL_CORE_SCHEDULING", std::nullopt};
+  zktest::ModelFiles files;
+  EmulatedAccelerator acc;
+  const ModelConfig config = withSlots(singleConfig({c00}), 1);
+};
+
 struct CopyCase {
   const char* name;
   Hardware hardware;
@@ -138,16 +155,13 @@
 
 TEST_P(FixedCopies, TheSecondCopyRunsRightWhereItsProgramsFollowItAndIsRefusedElsewhere) {
   const CopyCase& c = GetParam();
-  const zktest::ScopedEnv noGlobalCore{"ZKRUNTIME_DEV_GLOBAL_CORE_SCHEDULING", std::nullopt};
-  zktest::ModelFiles files;
-  const std::string path = writeModel(files, c.hardware, c.dramWord);
-  EmulatedAccelerator acc(c.hardware.name);
-  acc.card().attachProgram(c00, emu::programs::interpreter());
-  const ModelConfig config = withSlots(singleConfig({c00}), 1);
+  CardSetup setup(c.hardware);
+  EmulatedAccelerator& acc = setup.acc;
+  const std::string path = writeModel(setup.files, c.hardware, c.dramWord);
   ModelOnCard first;
   ModelOnCard second;
-  ASSERT_TRUE(first.create(path, config));
-  ASSERT_TRUE(second.create(path, config));
+  ASSERT_TRUE(first.create(path, setup.config));
+  ASSERT_TRUE(second.create(path, setup.config));
   ASSERT_FALSE(first->description().relocatable());
 
   first.launch(acc);
@@ -210,17 +224,15 @@
 // what the file asks there.
 TEST(LargeFixedModels, SixtyFourMiBOfWeightsLoadOnAnEmptyBellmirCard) {
   constexpr uint64_t kWeights = 64 << 20;
-  const zktest::ScopedEnv noGlobalCore{"ZKRUNTIME_DEV_GLOBAL_CORE_SCHEDULING", std::nullopt};
   for (const Hardware& hardware : {zktest::kBellmirRA, zktest::kBellmirRB}) {
     for (const bool dramWord : {false, true}) {
       for (const zktest::WayIn way : {zktest::WayIn::CardDriver, zktest::WayIn::DeviceFiles}) {
         SCOPED_TRACE(::testing::Message() << hardware.name << (dramWord ? ", with" : ", without")
                                           << " the offset word, through " << zktest::toString(way));
-        zktest::ModelFiles files;
-        EmulatedAccelerator acc(hardware.name, {}, way);
-        acc.card().attachProgram(c00, emu::programs::interpreter());
+        CardSetup setup(hardware, way);
+        EmulatedAccelerator& acc = setup.acc;
         ModelOnCard model;
-        ASSERT_TRUE(model.create(writeModel(files, hardware, dramWord, kWeights), withSlots(singleConfig({c00}), 1)));
+        ASSERT_TRUE(model.create(writeModel(setup.files, hardware, dramWord, kWeights), setup.config));
         model.launch(acc);
         ASSERT_TRUE(model.ready());
         const uint64_t ddr = addressOf(hardware, constant::platform::MemorySection::DDR);
@@ -233,10 +245,10 @@
 
   // The emulated card has 2 GiB past the start of its memory.
   constexpr uint64_t kTooMuch = uint64_t{3} << 30;
-  zktest::ModelFiles files;
-  EmulatedAccelerator acc(zktest::kBellmirRA.name);
+  CardSetup setup(zktest::kBellmirRA);
+  EmulatedAccelerator& acc = setup.acc;
   ModelOnCard model;
-  ASSERT_TRUE(model.create(writeModel(files, zktest::kBellmirRA, true, kTooMuch), withSlots(singleConfig({c00}), 1)));
+  ASSERT_TRUE(model.create(writeModel(setup.files, zktest::kBellmirRA, true, kTooMuch), setup.config));
   zktest::LogCapture log;
   EXPECT_EQ(model.tryLaunch(acc), StatusCode::Acc_CoreAlreadyInUse);
   const uint64_t ddr = addressOf(zktest::kBellmirRA, constant::platform::MemorySection::DDR);
